While the party sails or rides on a barge, an object aboard it counts as free to be written out of memory unless a usecode script is attached to it. The barge itself is protected, but its passengers and cargo are not. The barge still holds those riders, so writing one out can leave it steering an object that the world has let go. Anything riding the moving barge, or packed inside something that rides it, should stay in memory just as the barge does. Records and sizes for objects not aboard the moving barge should stay as they are.

must_stay_in_memory is the question that decides whether an object's record may leave memory, and at present it has one criterion: Usecode_script::find_for_object finds a script for the object. The moving barge is handled apart from that, inside Barge_object::ireg_size, which compares the game window's moving barge with this and answers -1. So the barge is protected, but the knowledge that it is moving never reaches the objects it carries.

That matters because a barge keeps its riders as shared pointers, and those riders are parts of the world rather than contents of the barge. A footprint can probably straddle the border of two superchunks, in which case the barge's -1 holds back only the superchunk where the barge itself is filed. A crate on the far side of the border can then be sized and written, while the barge goes on holding the old object. Reading the superchunk again would probably give a second crate.

Take a crate with no script that rides the moving barge. Today must_stay_in_memory answers false for it, because no script is found. With the new test the crate's outermost owner is looked up, the moving barge's has_object recognises it as a rider, and the answer is true. A sack inside that crate gets the same answer, since its outermost owner is the crate. A crate on the quay that is not among the riders still gets false, unless it has a script.

I put the rule into must_stay_in_memory and not into each ireg_size, because that function exists to answer exactly this question, and the sizing methods that ask it pick up the rule without further work. The alternative would be to have Barge_object::ireg_size visit its riders, but that cannot help: it runs only for the barge's own record, and the riders at risk are sized through a different superchunk. The script test stays first, so an object with a script is answered without consulting the barge.

The helper also counts the barge itself as belonging to the moving barge. This lets Barge_object::ireg_size drop its private comparison and ask must_stay_in_memory. For the moving barge and for a barge with a script the answer is -1 as before. The one difference is a second barge that rides on the moving one. If it has no script, no riders of its own and no escape bytes, today it gets past the check and its total starts at 13 + 0 + 1 = 14; afterwards it answers -1 like other cargo.

Barge_object::write_ireg needs the same lookup for its moving mark, so it uses the shared helper too. The stored byte does not change: direction 3 on the moving barge still gives 3 * 2 + 8 = 14, and direction 3 on a resting barge still gives 6. The null check on the game window moves into the helper, so a process without a window gets no moving barge, and must_stay_in_memory then depends on the script alone, as it does now.

Two things still have to be checked outside these functions. has_object probably only searches the rider list, so an object that has just stepped off may count as aboard until the barge drops it; that merely delays its eviction, which is the harmless direction. Callers that size contents must also accept -1 for goods carried by someone aboard. They probably do, because a script on one of those goods already produces that answer.

A test should make a barge the moving one with a crate on its footprint and expect must_stay_in_memory to be true for the crate, for an object inside the crate and for the barge, and false for a crate well away from it. After set_moving_barge(nullptr) the scriptless crate should be free again. The barge's ireg_size should be -1 while it moves, and its written direction byte should carry the 8 only then.

@@ -47,6 +47,26 @@
 // Set while a too deep container's contents are written beside it, so
 // that the containers among them do not report again.
 bool flattening = false;
+
+// The barge the party travels on; null when there is none, or no game window to know of one.
+const Barge_object* moving_barge() {
+	const Game_window* gwin = Game_window::get_instance();
+	return gwin ? gwin->get_moving_barge() : nullptr;
+}
+
+// Whether the object is the moving barge, one of its riders, or something packed inside a rider.
+// The barge holds its riders by pointer, and its footprint can reach into a superchunk other than
+// its own. A rider written out from there would still be moved by the barge, while its record
+// brought a second one back.
+bool travels_with_moving_barge(const Game_object& obj) {
+	const Barge_object* barge = moving_barge();
+	if (!barge) {
+		return false;
+	}
+	// Only the outermost object is a rider: a sack in a crate on deck is found by the crate.
+	const Game_object* top = obj.get_top_owner();
+	return top == barge || barge->has_object(top);
+}
 
 void report_too_long(int length) {
 	std::cerr << "Special IREG entry of " << length << " bytes is too long to be saved; it is left out" << std::endl;
@@ -99,8 +119,12 @@
 
 bool must_stay_in_memory(const Game_object& obj) {
 	// Open windows come with the gump handler; until then none shows an
-	// object, and a running script is what keeps one here.
-	return Usecode_script::find_for_object(&obj) != nullptr;
+	// object, and a running script or the moving barge is what keeps one
+	// here.
+	if (Usecode_script::find_for_object(&obj) != nullptr) {
+		return true;
+	}
+	return travels_with_moving_barge(obj);
 }
 } // namespace Ireg_bytes
 
@@ -331,8 +355,7 @@
 	Record rec(*this, 12);
 	rec.body[0] = get_xtiles();
 	rec.body[1] = get_ytiles();
-	const Game_window* gwin = Game_window::get_instance();
-	const bool moving = gwin && gwin->get_moving_barge() == this;
+	const bool moving = moving_barge() == this;
 	// The direction starts at bit 1 and the moving mark is bit 3: direction 3 on the moving barge
 	// gives 14.
 	rec.body[3] = static_cast<uint8_t>(get_dir() * 2 + (moving ? 8 : 0));
@@ -354,9 +377,9 @@
 }
 
 int Barge_object::ireg_size() {
-	const Game_window* gwin = Game_window::get_instance();
-	// The moving barge stays in memory even when no script is attached to it.
-	if ((gwin && gwin->get_moving_barge() == this) || Usecode_script::find_for_object(this)) {
+	// The moving barge stays in memory even when no script is attached to it, and so does a barge
+	// that rides on it.
+	if (Ireg_bytes::must_stay_in_memory(*this)) {
 		return -1;
 	}
 	int total = 13 + ireg_escape_size() + 1;
